When a value typed into the footer of a trade document, or a click on a tax box, would take an amount beyond the range of money, the footer keeps its old values and raises a range error. That error does not say which value was refused. The old figures are already back on screen, so the user cannot tell what to correct.

The error raised for the discount percentage, the discount amount, the two tax rates, the shipping cost and the tax boxes should start with the value's name and the amount refused, followed by the present text. Its type stays the same, and so do the footer's values.

Each setter in `TradeFooter` for a value the user changes hands a rule to `change()`, which runs the rule on a copy of the values. If the rule raises `db::CurrencyRangeError`, `change()` emits `changed()` so that the form shows the old values again, and then rethrows the error untouched. Keeping the old state is right, but by the time the caller gets the error, the amount that caused it is gone from the footer.

The error comes from routines such as `FooterNet`, which receive gross, discount, both taxes and shipping together. Such a routine knows that the result does not fit, but it has no idea which of its arguments has just been changed. The setter does know, because it holds both the meaning of the value and the amount passed in. The name therefore has to be added between the setter and the arithmetic.

The obvious place would be `change()` itself, with the name as a second parameter. That alters a declaration in the header, and it would force a name on calls that have none to give. I prefer a small file-local wrapper, `NamedRule`, which takes a name, the amount and a rule, and returns another rule. `change()` accepts it like any other rule, so the copying, the single `changed()` on failure and the rethrow all keep working as they do now.

The wrapper catches only `db::CurrencyRangeError` and raises a new one, built with the constructor that takes a `QString`. The type matters, because existing tests expect exactly that type from these setters. The old text is kept behind the name and the amount, so whatever the arithmetic says still reaches the caller. An amount that was read from a database beyond the range raises `StoredAmountBeyondRange`, which is not derived from `CurrencyRangeError`. It passes through the wrapper unchanged and keeps naming the place where it is stored, which is more useful to the user than the name of a footer value.

Take a gross of 900,000,000,000,000 with no discount, no second tax and no shipping, and call `setTax1` with 5. The net would be 945,000,000,000,000, which is above the largest amount, 922,337,203,685,477.5807. Today the caller gets the error exactly as the arithmetic raised it, and the tax rate is shown as it was before. With the wrapper the values behave the same way, but the text starts with "Tax 1 % (5.0000): " and then continues with the present text.

The discount amount needs one decision. `setDiscountAmount` passes the typed amount through `HeaderDiscountAmount`, so 2 is held as -2. The message should show what the user typed, so I give the wrapper `amount` and not the converted value. For the number itself I use `toString()`, which always gives a point and four decimals. This way the text does not depend on the locale, and a very small fraction in the typed amount stays visible.

`setTaxApplied` is different because its caller passes a box number and a state, not a rate. A ticked box takes the company's rate, so that rate is the amount to name, and a cleared box sets 0. For instance, if the company's second rate is 99999 and ticking box 2 takes the net beyond the range, the text starts with "Tax 2 % (99999.0000): ". The form passes 0 when the sender is neither of its tax boxes, and in that case the net is only recomputed. No value has changed there, so I pass the rule on without a name instead of inventing one.

`ceDiscChange()` also stays as it is. It belongs to the interface used by the line engine, and it recomputes the discount from a percentage that nobody has just changed. If it fails, the cause is a line amount, and blaming the discount percentage would mislead the user. The engine probably catches this error to name the line, though I would still have to check that. A short comment there records why this call has no name.

Lifetimes are safe even though the setters' lambdas capture by reference. The wrapper copies the rule and its name into the returned function, but that function is used only inside the `change()` call, while the setter's parameters are still alive. The message is built only when a rule fails, so a normal keystroke costs no more than a few small copies. All three parts are filled in by one `arg` call, so a percent sign in a name such as "Discount %" cannot be mistaken for a placeholder.

A test should set a gross close to the limit, make each of the five setters fail, and check that `what()` starts with the right name and amount. It should also check that `values()` is equal before and after, and that `changed()` is sent once. Two further cases are worth pinning down: ticking box 2 with a rate that is too large names the company's rate, and `setTaxApplied` with box 0 raises the error without a name in front.

@@ -1,6 +1,30 @@
 #include "trade/engine/trade_footer.h"
 
 using db::Currency;
+
+namespace {
+
+using Rule = std::function<void(TradeFooter::Values&)>;
+
+// The rule of a value the user changes, telling which one it was when it
+// fails: the routines that compute the footer get all of its values at once
+// and cannot say which of them has just been changed. The error keeps its
+// type and its text, after the name and the amount that was refused:
+// "Tax 1 % (5.0000): ...". An amount stored beyond the range is another
+// error, which names its place already, and passes as it is.
+Rule NamedRule(const QString& name, Currency value, const Rule& rule) {
+    return [name, value, rule](TradeFooter::Values& v) {
+        try {
+            rule(v);
+        } catch (const db::CurrencyRangeError& e) {
+            throw db::CurrencyRangeError(
+                QStringLiteral("%1 (%2): %3")
+                    .arg(name, value.toString(), QString::fromUtf8(e.what())));
+        }
+    };
+}
+
+}  // namespace
 
 TradeFooter::TradeFooter(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +49,8 @@
 void TradeFooter::change(const std::function<void(Values&)>& rule) {
     // Worked on a copy: a value that would take an amount beyond the range
     // of money leaves the footer as it was, shown again, and goes on to
-    // whoever changed the value.
+    // whoever changed the value. Where the user changed it, the rule has
+    // named it in the error (NamedRule).
     Values next = v_;
     try {
         rule(next);
@@ -51,18 +76,21 @@
 }
 
 void TradeFooter::ceDiscChange() {
+    // The line engine's call after a line changed: the percentage is not
+    // what was changed, so an error goes on without naming it.
     change([](Values& v) { discChange(v); });
 }
 
 void TradeFooter::setDiscountPercent(Currency percent) {
-    change([&](Values& v) {
+    change(NamedRule(QStringLiteral("Discount %"), percent, [&](Values& v) {
         v.discPercent = percent;
         discChange(v);
-    });
+    }));
 }
 
 void TradeFooter::setDiscountAmount(Currency amount) {
-    change([&](Values& v) {
+    // Named as it was typed, with or without its sign.
+    change(NamedRule(QStringLiteral("Discount amount"), amount, [&](Values& v) {
         v.discount = HeaderDiscountAmount(amount);
         // With a zero gross there is nothing to take a percentage of: the
         // typed amount stands until the next line change replaces it.
@@ -70,28 +98,28 @@
             v.discPercent = *p;
             recomputeNet(v);
         }
-    });
+    }));
 }
 
 void TradeFooter::setTax1(Currency rate) {
-    change([&](Values& v) {
+    change(NamedRule(QStringLiteral("Tax 1 %"), rate, [&](Values& v) {
         v.tax1 = rate;
         recomputeNet(v);
-    });
+    }));
 }
 
 void TradeFooter::setTax2(Currency rate) {
-    change([&](Values& v) {
+    change(NamedRule(QStringLiteral("Tax 2 %"), rate, [&](Values& v) {
         v.tax2 = rate;
         recomputeNet(v);
-    });
+    }));
 }
 
 void TradeFooter::setShippingCost(Currency amount) {
-    change([&](Values& v) {
+    change(NamedRule(QStringLiteral("Shipping cost"), amount, [&](Values& v) {
         v.shipping = amount;
         recomputeNet(v);
-    });
+    }));
 }
 
 void TradeFooter::applyTax(Values& v, int box, bool ticked) const {
@@ -108,7 +136,16 @@
 }
 
 void TradeFooter::setTaxApplied(int box, bool ticked) {
-    change([&](Values& v) { applyTax(v, box, ticked); });
+    const Rule rule = [&](Values& v) { applyTax(v, box, ticked); };
+    // The value a box changes is its rate: the company's, or 0 once cleared.
+    if (box == 1) {
+        change(NamedRule(QStringLiteral("Tax 1 %"), ticked ? companyTax1_ : Currency(), rule));
+    } else if (box == 2) {
+        change(NamedRule(QStringLiteral("Tax 2 %"), ticked ? companyTax2_ : Currency(), rule));
+    } else {
+        // Neither box: no value was changed that an error could name.
+        change(rule);
+    }
 }
 
 bool TradeFooter::taxRateEditable(int box) const {
